The setup panel tests mostly take one action at a time. No test types a path and then corrects it, turns a shortcut option back on, or uses an option while the path field has the keyboard. A panel that stopped checking after the first input, or let an option click disturb the path, could pass. Please cover these sequences: the warning must follow each correction, both options must flip both ways from box and label, and an option click must leave the path and its check alone. An error kept from an earlier frame should also be seen on screen.

The tests that handle input each stop after a short run of actions. The typing test clicks into an empty field, types one complete path, draws one frame and looks at the result. The options test turns the first option off, then the second, and then clicks Browse. Both are sound, but neither returns to something it has already changed, and a player on this panel does that all the time.

The typing gap matters because the panel decides from the text whether to check the folder again. With one typed path, the only change of text goes from empty to complete. A panel that checked the first non-empty text and then kept that result would satisfy every expectation in that test. What I need is a second and a third change through the real field, with a visible result that differs each time.

The folder named full gives a warning, and that makes it a good starting point. If the player types the path to full, the existing expectations say that Install may be enabled and a warning is present. Adding a single 2 names full2, which does not exist, so the warning line should disappear while Install stays available. Deleting that character names full again, and the warning should return. The present typing test ends at the first of these three states, while the new test goes through all of them.

I check the warning by its colour on screen through message_drawn_in(GOLD_LIGHT), not only through the stored check. A stored result that is right but drawn from stale data would still mislead the player. The path text is compared after the addition and after the deletion, so a key press that never reached the field would show up as a wrong path and not as a puzzling missing warning.

Deleting a character needs a key event, because AddInputCharactersUTF8 only delivers text. Dear ImGui has AddKeyEvent for that. I send the press and the release in separate frames, so the toolkit sees one complete key stroke and the key is not still held when the next step runs. The helper returns the result of its last frame, which lets it be used in an expectation in the same way as draw().

For the options, the present test only shows that each one can go from on to off. An implementation that assigned false on a click would pass. Clicking each option a second time closes that hole: after the first two clicks both flags are false, the third click should make create_desktop_shortcut true while create_start_menu_shortcut stays false, and the fourth should make both true.

The second round of clicks can cover more at no extra cost. Today the first option is clicked only on its box at (468, 374) and the second only on its label at (560, 402). If I use the first label and the second box for the return clicks, every box and every label is clicked once. Their positions, (560, 374) and (468, 402), combine the column of one known target with the row of the other. I am inferring that both options share one layout, which is very probable for two stacked checkboxes.

Browse is already expected to change nothing, but only the path and the shared state are compared after it. Once both flags are back to true, I can also expect them to stay true after that click. It is a small addition that makes the comment beside the click accurate for the options too.

The third sequence mixes the two controls. The player types a path, clicks an option, and the keyboard should no longer belong to the field. I type " more" after the option click and expect app_.path_text to equal the path typed before. Under Dear ImGui's text input, a mouse press outside the active field releases it, and characters that no widget takes are dropped at the end of the frame, so this expectation rests on normal toolkit behaviour.

The same test should also show that an option click does not run the folder check again, but comparing the result alone would prove little, because a repeated check of an unchanged folder gives the same answer. So I remove data.pck from full after the path has been checked. A repeated check would then probably find an empty folder and drop the warning. If the warning is still there after the click and the ignored typing, the earlier result was kept. Since the panel is meant to refresh the check only when the text changed, this states the intended rule and does not freeze an accident.

The test with the planted FolderCheck has a related weakness. It puts "kept from an earlier frame" into error, expects draw() to be false and the error to be unchanged, but never looks at the screen. I want the ERROR_RED line drawn from the kept result, and no PARCHMENT_MUTED line, because the panel shows the size line only when there is no error. After the trailing space is added, the error is gone, so the two colours should swap. That ties the kept and the refreshed result to what the player reads.

These sequences click far more often, and the panel body passed to ui_.click is already written out twice as a lambda. I prefer one click helper in the fixture, beside draw(), plus a helper for typing, with the click positions as named constants. A reader then sees the order of the actions instead of coordinates. I leave UiHarness as it is, since other UI tests probably depend on it and it has no reason to know about this panel.

I leave the Install action itself out. confirm_install resets the state and starts an update run on the app's worker, so calling it here would bring threads and network access into tests that need only frames. The enabled result of draw() is what the panel itself decides, and that stays the subject. No existing expectation is weakened: the click positions keep their values, and the typed path still arrives in one frame.

@@ -1,5 +1,6 @@
 // The install-location panel in frames without a display: the field edits the path, the check
-// follows the text and decides Install, messages are drawn in their tones, options flip.
+// follows the text and decides Install, messages are drawn in their tones, options flip without
+// disturbing the path or its check.
 #include "ui/setup_panel.h"
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the panel's controls are clicked.
+const ImVec2 PATH_FIELD(600, 274);
+const ImVec2 BROWSE_BUTTON(868, 274);
+const ImVec2 FIRST_OPTION_BOX(468, 374);
+const ImVec2 FIRST_OPTION_LABEL(560, 374);
+const ImVec2 SECOND_OPTION_BOX(468, 402);
+const ImVec2 SECOND_OPTION_LABEL(560, 402);
+
 class SetupPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,25 @@
     bool enabled = false;
     ui_.frame([&](ImDrawList& painter) { enabled = draw_setup_panel(painter, app_, setup_); });
     return enabled;
+  }
+  // A click at `at`, with the panel drawn in each of its frames.
+  void click(ImVec2 at) {
+    ui_.click(at, [&](ImDrawList& painter) {
+      (void)draw_setup_panel(painter, app_, setup_);
+      return false;
+    });
+  }
+  // One frame in which `text` arrives from the keyboard; returns what draw() does.
+  bool type(const std::string& text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    return draw();
+  }
+  // Backspace pressed in one frame and released in the next; returns the last draw().
+  bool backspace() {
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Backspace, true);
+    draw();
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Backspace, false);
+    return draw();
   }
   // Whether text in `color` was drawn where the message lines go.
   bool message_drawn_in(Color color) const {
@@ -76,44 +104,76 @@
   app_.folder_check = earlier;
   EXPECT_FALSE(draw());
   EXPECT_EQ(app_.folder_check->error, earlier.error);
+  EXPECT_TRUE(message_drawn_in(ERROR_RED));
+  EXPECT_FALSE(message_drawn_in(PARCHMENT_MUTED));
 
   app_.path_text += " ";  // trailing space: tested without it, but the text did change
   EXPECT_TRUE(draw());
   EXPECT_EQ(app_.folder_check->tested_text, app_.path_text);
   EXPECT_FALSE(app_.folder_check->error.has_value());
+  EXPECT_FALSE(message_drawn_in(ERROR_RED));
+  EXPECT_TRUE(message_drawn_in(PARCHMENT_MUTED));
 }
 
 TEST_F(SetupPanelTest, TypingIntoTheFieldEditsThePath) {
   app_.path_text = "";
   EXPECT_FALSE(draw());
-  ui_.click(ImVec2(600, 274), [&](ImDrawList& painter) {
-    (void)draw_setup_panel(painter, app_, setup_);
-    return false;
-  });
+  click(PATH_FIELD);
   const std::string typed = (root_ / "full").string();
-  ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
-  EXPECT_TRUE(draw());
+  EXPECT_TRUE(type(typed));
   EXPECT_EQ(app_.path_text, typed);
   EXPECT_EQ(app_.folder_check->tested_text, typed);
   EXPECT_TRUE(app_.folder_check->warning.has_value());
 }
 
+TEST_F(SetupPanelTest, CorrectingThePathChecksItAgain) {
+  app_.path_text = "";
+  click(PATH_FIELD);
+  const std::string typed = (root_ / "full").string();
+  EXPECT_TRUE(type(typed));
+  EXPECT_TRUE(message_drawn_in(GOLD_LIGHT));
+  EXPECT_TRUE(type("2"));  // a new folder: nothing to warn about
+  EXPECT_EQ(app_.path_text, typed + "2");
+  EXPECT_FALSE(message_drawn_in(GOLD_LIGHT));
+  EXPECT_TRUE(backspace());
+  EXPECT_EQ(app_.path_text, typed);
+  EXPECT_TRUE(message_drawn_in(GOLD_LIGHT));
+}
+
 TEST_F(SetupPanelTest, OptionsFlipIndependently) {
   app_.path_text = (root_ / "full").string();
-  auto frame = [&](ImDrawList& painter) {
-    (void)draw_setup_panel(painter, app_, setup_);
-    return false;
-  };
-  ui_.click(ImVec2(468, 374), frame);  // the first option's box
+  click(FIRST_OPTION_BOX);
   EXPECT_FALSE(app_.create_desktop_shortcut);
   EXPECT_TRUE(app_.create_start_menu_shortcut);
-  ui_.click(ImVec2(560, 402), frame);  // the second option's label
+  click(SECOND_OPTION_LABEL);
   EXPECT_FALSE(app_.create_desktop_shortcut);
   EXPECT_FALSE(app_.create_start_menu_shortcut);
-  ui_.click(ImVec2(868, 274), frame);  // Browse… changes nothing
+  click(FIRST_OPTION_LABEL);  // and back on, each by its other part
+  EXPECT_TRUE(app_.create_desktop_shortcut);
+  EXPECT_FALSE(app_.create_start_menu_shortcut);
+  click(SECOND_OPTION_BOX);
+  EXPECT_TRUE(app_.create_desktop_shortcut);
+  EXPECT_TRUE(app_.create_start_menu_shortcut);
+  click(BROWSE_BUTTON);  // Browse… changes nothing
+  EXPECT_TRUE(app_.create_desktop_shortcut);
+  EXPECT_TRUE(app_.create_start_menu_shortcut);
   EXPECT_EQ(app_.path_text, (root_ / "full").string());
   EXPECT_EQ(snapshot(app_.state), setup_);
 }
 
+TEST_F(SetupPanelTest, OptionsLeaveThePathAndItsCheckAlone) {
+  app_.path_text = "";
+  click(PATH_FIELD);
+  const std::string typed = (root_ / "full").string();
+  EXPECT_TRUE(type(typed));
+  // Emptied after the check: the warning stays only if the folder is not looked at again.
+  ASSERT_TRUE(fs::remove(root_ / "full" / "data.pck"));
+  click(FIRST_OPTION_BOX);
+  EXPECT_FALSE(app_.create_desktop_shortcut);
+  EXPECT_TRUE(type(" more"));  // the click took the keyboard from the field
+  EXPECT_EQ(app_.path_text, typed);
+  EXPECT_TRUE(app_.folder_check->warning.has_value());
+}
+
 }  // namespace
 }  // namespace ombrel
